The count check's tests leave several documented rules unchecked. The chained states never fill in the other dose, so a daily dose that includes it is not tested. A gap of exactly one day's dose, tablets taken away through the quantity dialog, two strengths of one medication, and audit dates across a year's end or a leap day also need cases. The short gap wording, the way numbers are written, and the figures behind the sentence should be checked directly. Unjudged recounts should be checked for strength, quantity and version. A carer relies on these results, so a mistake should fail a test.

The contract in count_check.h gives the daily dose as AM plus PM plus Other. The test helper `chain` does not exercise that sum in full: it calls `state` with an audit date, a quantity, an AM cell and a PM cell, and its own comment says that the other dose is not passed. If the program left Other out of the sum, every recount built through `chain` would still come out the same.

The cause is the small notation that `chain` reads. The value after "dose" is split at the plus sign, the first part becomes AM and the second becomes PM. A third part would be split off and then ignored. Only the first part treats "-" as an empty cell, so a row with nothing but the other dose cannot be written either.

I extend this notation instead of adding a separate option for the other dose. A third part after a second plus is the natural next step, and every spec in use today keeps its meaning: "1+0.5" still gives AM 1 and PM 0.5, and "-" alone still leaves the row without a regular dose. One rule for all three places, where a part that is missing or "-" is an empty cell, is also simpler than a special case for AM. `QStringList::value` suits this, because it returns an empty string for an index past the end.

Take the state "01/12/2026 30 dose 1+0.5+1" followed by "11/12/2026 2 dose 1+0.5+1". With the present parsing the last 1 is dropped, so the row takes 1.5 a day. Ten days then use 15, and 15 is expected against the 2 counted. With the third part passed on, the row takes 2.5 a day, ten days use 25, and the expectation is 5. The recount is then 3 fewer than the doses account for, and the text has to say "at 2.5 a day".

A second case uses "-+-+2", where only the other dose is filled in. It matters because a row without any daily dose counts as taken as needed and is not judged. Here 28 less four days at 2 a day gives 20, so a count of 17 must be listed as 3 fewer. A program that decided "as needed" from AM and PM alone would list nothing and fail the case.

The threshold also needs a case on the boundary itself. `differs()` is documented as true from one day's dose upwards. The existing row with 14 against 15 at 1.5 a day lies below that limit and says nothing about the limit itself. From 28 at 1 a day over four days the expectation is 24, so counts of 23 and 25 are each exactly one dose away. Both must be listed, and a strict comparison in place of an inclusive one would fail both rows.

The quantity dialog can take tablets away as well as add them, since `DialogChange::added` is documented to go below zero. `chain` already turns the text after "dialog" into a double, so "dialog -10" needs no new parsing. From 28 on 01/03/2028, with 10 taken away and seven days at 1 a day, the expectation is 11. A count of 8 is therefore 3 fewer, and a count of 11 agrees.

A removal on the count's own day is subtler. The count is 21, the dialog takes 10 away on that same day, and a week later 4 tablets should remain. I expect only that nothing is listed there. I do not spell out a sentence for a differing count, because the header does not settle whether such a text would start from 21 or from 11.

Two calendar cases guard the day count. From 29/12/2026 to 02/01/2027 is four days, and so is 27/02/2028 to 02/03/2028, because 2028 has a 29 February. Both expect 24 from 28. I also put unread states into this table. `chain` already understands "unread", and the rows show that the version number counts the unread state: after an unread state and an unchanged one, the recount is version 3.

`countDifferenceGap` is documented as the last part of the full sentence. Instead of repeating its wording for each row, I check in `recounts` that every listed sentence ends with a colon, a space and that gap. Every differing row in the table then tests the relation, and the two functions cannot drift apart unnoticed. The same loop can check the strength, because `chain` names 75mg for Aspirin in its dialog entries and a judged row should carry that same strength.

The sentence is only one use of a `CountDifference`; other code can read its fields. For this reason I check the fields directly for a delivery typed on a later day: previous 28, added 28, expected 52, counted 50 and a difference of -2. A second recount lies within one day's dose, and there the fields must still hold the gap of -1 although `differs()` is false. Such a recount never becomes text, so the table cannot see its figures.

Rows are matched by medication and strength, which needs a manifest with two Aspirin rows. I append a 300mg row at 2 a day to the bytes from `state` and let the dialog add 28 to the 75mg row only. The 75mg row then expects 28 + 28 - 7 = 49 and agrees. The 300mg row expects 60 - 14 = 46, so 40 is 6 fewer. If the delivery reached the wrong row, both expectations would be wrong. I look the results up by strength, because the order of `judged` is not documented.

For `countNumber` I choose values where the documented rule leaves no doubt: whole and half tablets as typed, and quarters and thirds to two places. The value 10 is included because a careless removal of trailing zeros would write it as 1. I leave out a value such as 0.1, since "to two places" does not settle whether it reads 0.1 or 0.10.

In `whatWasChecked` the unjudged entries are compared only by medication and date today, although the header promises strength, quantity and version too. The recount after the unread state holds 20 and has index 2, so these can be checked in the same loop. I also add a chain that continues after the unjudged recount: 19 on 14/12 follows from 20 on 13/12, so one recount is judged and agrees while one stays unjudged. The expected values all come from the documented rules, so nothing in the program itself should need to change.

@@ -29,16 +29,20 @@
     void recounts_data();
     void recounts();
     void monthFirstDates();
+    void figuresBehindTheText();
+    void strengthsJudgedApart();
+    void numbersAsWritten_data();
+    void numbersAsWritten();
     void whatWasChecked_data();
     void whatWasChecked();
 };
 
 namespace {
 
-// A chain of saved states, one a string: "AUDIT QUANTITY", then any of "dose AM" ("-" for none,
-// "1+0.5" for AM and PM), "saved DAY" (the day the save wrote it) and "dialog N" (what the quantity
-// dialog added before that save); "unread" for a state that could not be read, "none" for one
-// without the row.
+// A chain of saved states, one a string: "AUDIT QUANTITY", then any of "dose AM" ("1+0.5" for AM
+// and PM, "1+0.5+2" for the other dose too, "-" for none in any place), "saved DAY" (the day the
+// save wrote it) and "dialog N" (what the quantity dialog added before that save, below zero for
+// taken away); "unread" for a state that could not be read, "none" for one without the row.
 std::vector<SavedManifest> chain(const QStringList& specs)
 {
     std::vector<SavedManifest> states;
@@ -54,18 +58,24 @@
             states.push_back({QByteArray(" Medication Manifest for,Ann,,\r\n"), {}, {}});
             continue;
         }
-        // AM defaults to 1 and PM to empty, so a spec with no dose pair means one a day.
-        QByteArray am = "1", pm;
+        // AM defaults to 1, PM and the other dose to empty, so a spec with no dose pair means one
+        // a day.
+        QByteArray am = "1", pm, other;
         SavedManifest saved;
         // Options come in keyword and value pairs after the date and quantity, and a trailing
         // keyword without a value is skipped by the i + 1 bound.
         for (qsizetype i = 2; i + 1 < part.size(); i += 2) {
             if (part[i] == QStringLiteral("dose")) {
                 const QStringList doses = part[i + 1].split(u'+');
-                // "-" clears AM so the row has no regular dose, and with "1+0.5" the part after
-                // the plus becomes PM.
-                am = doses[0] == QStringLiteral("-") ? QByteArray() : doses[0].toLatin1();
-                pm = doses.size() > 1 ? doses[1].toLatin1() : QByteArray();
+                // The parts are AM, PM and the other dose. One that is left out or "-" is an empty
+                // cell, so "-" alone leaves the row without a regular dose.
+                const auto cell = [&doses](qsizetype place) {
+                    const QString dose = doses.value(place);
+                    return dose == QStringLiteral("-") ? QByteArray() : dose.toLatin1();
+                };
+                am = cell(0);
+                pm = cell(1);
+                other = cell(2);
             } else if (part[i] == QStringLiteral("saved")) {
                 // A day that does not match dd/MM/yyyy leaves savedOn as an invalid QDate.
                 saved.savedOn = QDate::fromString(part[i + 1], QStringLiteral("dd/MM/yyyy"));
@@ -73,9 +83,8 @@
                 saved.dialog.push_back({QStringLiteral("Aspirin"), QStringLiteral("75mg"), part[i + 1].toDouble()});
             }
         }
-        // The other dose is not passed, so state's default empty other cell is used.
-        saved.bytes =
-            state(part[0].toLatin1().constData(), part[1].toLatin1().constData(), am.constData(), pm.constData());
+        saved.bytes = state(part[0].toLatin1().constData(), part[1].toLatin1().constData(), am.constData(),
+                            pm.constData(), other.constData());
         states.push_back(saved);
     }
     return states;
@@ -112,6 +121,30 @@
     QTest::addRow("half doses") << chainOf({"01/12/2026 30 dose 1+0.5", "11/12/2026 12 dose 1+0.5"})
                                 << one(1, "Counted 12 on 11/12/2026; expected 15 from the count of 30 on 01/12/2026 "
                                           "at 1.5 a day: 3 fewer than the doses account for");
+    // AM 1, PM 0.5 and the other dose 1 make 2.5 a day. Ten days use 25, so 30 - 25 = 5 is expected.
+    QTest::addRow("the other dose counts too")
+        << chainOf({"01/12/2026 30 dose 1+0.5+1", "11/12/2026 2 dose 1+0.5+1"})
+        << one(1, "Counted 2 on 11/12/2026; expected 5 from the count of 30 on 01/12/2026 at 2.5 a day: "
+                  "3 fewer than the doses account for");
+    // The other dose alone is a daily dose, so the row is not one taken as needed: 28 - 4 * 2 = 20.
+    QTest::addRow("only the other dose")
+        << chainOf({"09/12/2026 28 dose -+-+2", "13/12/2026 17 dose -+-+2"})
+        << one(1, "Counted 17 on 13/12/2026; expected 20 from the count of 28 on 09/12/2026 at 2 a day: "
+                  "3 fewer than the doses account for");
+    // Ten days at a quarter use 2.5, so both the expectation and the gap end in a half.
+    QTest::addRow("a quarter a day")
+        << chainOf({"01/12/2026 30 dose 0.25", "11/12/2026 20 dose 0.25"})
+        << one(1, "Counted 20 on 11/12/2026; expected 27.5 from the count of 30 on 01/12/2026 at 0.25 a day: "
+                  "7.5 fewer than the doses account for");
+    // One whole daily dose off, either way, is already enough to be listed.
+    QTest::addRow("exactly a day's dose fewer")
+        << chainOf({"09/12/2026 28", "13/12/2026 23"})
+        << one(1, "Counted 23 on 13/12/2026; expected 24 from the count of 28 on 09/12/2026 at 1 a day: "
+                  "1 fewer than the doses account for");
+    QTest::addRow("exactly a day's dose more")
+        << chainOf({"09/12/2026 28", "13/12/2026 25"})
+        << one(1, "Counted 25 on 13/12/2026; expected 24 from the count of 28 on 09/12/2026 at 1 a day: "
+                  "1 more than the doses account for");
     // 14 against 15 expected is a gap of 1, below the 1.5 daily dose, so nothing is listed.
     QTest::addRow("less than a day's dose apart")
         << chainOf({"01/12/2026 30 dose 1+0.5", "11/12/2026 14 dose 1+0.5"}) << QStringList();
@@ -159,6 +192,18 @@
     // Here 42 counted matches 28 + 28 - 14, so the recount agrees.
     QTest::addRow("the dialog's delivery and a recount in one save")
         << chainOf({"01/03/2028 28", "15/03/2028 42 saved 15/03/2028 dialog 28"}) << QStringList();
+    // The dialog takes tablets away with a number below zero, so 28 - 10 - 7 = 11 is expected.
+    QTest::addRow("the dialog's removal in the save that moved the date")
+        << chainOf({"01/03/2028 28", "08/03/2028 8 saved 08/03/2028 dialog -10"})
+        << one(1, "Counted 8 on 08/03/2028; expected 11 from the count of 28 on 01/03/2028 and 10 taken away since "
+                  "at 1 a day: 3 fewer than the doses account for");
+    QTest::addRow("the dialog's removal and a recount in one save")
+        << chainOf({"01/03/2028 28", "08/03/2028 11 saved 08/03/2028 dialog -10"}) << QStringList();
+    // Version 1 agrees at 21. The 10 taken away that day leave 11, and 11 - 7 = 4 agrees at 15/03.
+    QTest::addRow("the dialog's removal on the count's day")
+        << chainOf({"01/03/2028 28", "08/03/2028 21 saved 08/03/2028", "08/03/2028 11 saved 08/03/2028 dialog -10",
+                    "15/03/2028 4"})
+        << QStringList();
     // Version 1 agrees at 21. Version 2 carries the dialog's 28 under the same date, making 49
     // stock, and 49 - 7 = 42 agrees at 15/03.
     QTest::addRow("the dialog's delivery on the count's day")
@@ -196,6 +241,22 @@
                     "08/03/2028 5 saved 09/03/2028"})
         << one(3, "Counted 5 on 08/03/2028; expected 21 from the count of 28 on 01/03/2028 at 1 a day: "
                   "16 fewer than the doses account for");
+    // Both spans are four days: one passes the year's end, the other the 29th of February.
+    QTest::addRow("across the year's end")
+        << chainOf({"29/12/2026 28", "02/01/2027 20"})
+        << one(1, "Counted 20 on 02/01/2027; expected 24 from the count of 28 on 29/12/2026 at 1 a day: "
+                  "4 fewer than the doses account for");
+    QTest::addRow("across a leap day")
+        << chainOf({"27/02/2028 28", "02/03/2028 20"})
+        << one(1, "Counted 20 on 02/03/2028; expected 24 from the count of 28 on 27/02/2028 at 1 a day: "
+                  "4 fewer than the doses account for");
+    // The version is the state's own index, so the unread state is counted in it.
+    QTest::addRow("unread, then unchanged, then a recount")
+        << chainOf({"09/12/2026 28", "unread", "09/12/2026 28", "13/12/2026 20"})
+        << one(3, "Counted 20 on 13/12/2026; expected 24 from the count of 28 on 09/12/2026 at 1 a day: "
+                  "4 fewer than the doses account for");
+    QTest::addRow("a recount right after an unread state")
+        << chainOf({"09/12/2026 28", "unread", "13/12/2026 20"}) << QStringList();
     // Each case from here leaves nothing listed: month 13, a date without its year, a quantity
     // with text, a non-numeric dose, a date going backwards, or a row absent before.
     QTest::addRow("an unreadable date") << chainOf({"09/12/2026 28", "31/13/2026 20"}) << QStringList();
@@ -216,8 +277,13 @@
     // text for comparison.
     for (const CountDifference& d : checkCounts(chain(states), DatePattern::DayFirst).judged) {
         QCOMPARE(d.medication, QStringLiteral("Aspirin"));
-        if (d.differs())
-            found << QString::number(d.version) + QStringLiteral(": ") + countDifferenceText(d, DatePattern::DayFirst);
+        QCOMPARE(d.strength, QStringLiteral("75mg"));
+        if (!d.differs())
+            continue;
+        const QString text = countDifferenceText(d, DatePattern::DayFirst);
+        // The gap alone is the last part of the sentence, word for word.
+        QVERIFY(text.endsWith(QStringLiteral(": ") + countDifferenceGap(d)));
+        found << QString::number(d.version) + QStringLiteral(": ") + text;
     }
     QCOMPARE(found, said);
 }
@@ -232,6 +298,89 @@
     QVERIFY(
         countDifferenceText(found.front(), DatePattern::MonthFirst)
             .startsWith(QStringLiteral("Counted 20 on 12/13/2026; expected 24 from the count of 28 on 12/09/2026")));
+}
+
+void TestCountCheck::figuresBehindTheText()
+{
+    // 28 counted and 28 delivered two days later, less four days' doses, make 52 against 50.
+    const CountCheck delivered =
+        checkCounts(chain({QStringLiteral("09/12/2026 28"), QStringLiteral("09/12/2026 56 saved 11/12/2026"),
+                           QStringLiteral("13/12/2026 50")}),
+                    DatePattern::DayFirst);
+    QCOMPARE(delivered.judged.size(), std::size_t(1));
+    QVERIFY(delivered.unjudged.empty());
+    QVERIFY(delivered.unparsed.empty());
+    const CountDifference& off = delivered.judged.front();
+    QCOMPARE(off.previousOn, QDate(2026, 12, 9));
+    QCOMPARE(off.previous, 28.0);
+    QCOMPARE(off.added, 28.0);
+    QCOMPARE(off.dailyDose, 1.0);
+    QCOMPARE(off.expected, 52.0);
+    QCOMPARE(off.countedOn, QDate(2026, 12, 13));
+    QCOMPARE(off.counted, 50.0);
+    QCOMPARE(off.difference(), -2.0);
+    QCOMPARE(off.version, 2);
+    QVERIFY(off.differs());
+
+    // A recount within a day's dose never becomes text, but its figures still hold the gap.
+    const CountCheck near = checkCounts(
+        chain({QStringLiteral("01/12/2026 30 dose 1+0.5"), QStringLiteral("11/12/2026 14 dose 1+0.5")}),
+        DatePattern::DayFirst);
+    QCOMPARE(near.judged.size(), std::size_t(1));
+    const CountDifference& within = near.judged.front();
+    QCOMPARE(within.dailyDose, 1.5);
+    QCOMPARE(within.expected, 15.0);
+    QCOMPARE(within.difference(), -1.0);
+    QVERIFY(!within.differs());
+}
+
+void TestCountCheck::strengthsJudgedApart()
+{
+    // Two rows called Aspirin, 75mg at 1 a day and 300mg at 2 a day; the dialog adds to 75mg only.
+    const auto both = [](const char* auditDate, const char* of75, const char* of300) -> QByteArray {
+        return state(auditDate, of75) + "Aspirin,300mg," + auditDate + ',' + of300 + ",2,, , ,7,,\r\n";
+    };
+    std::vector<SavedManifest> states{{both("01/03/2028", "28", "60"), {}, {}},
+                                      {both("08/03/2028", "49", "40"), QDate(2028, 3, 8), {}}};
+    states[1].dialog.push_back({QStringLiteral("Aspirin"), QStringLiteral("75mg"), 28.0});
+    const CountCheck check = checkCounts(states, DatePattern::DayFirst);
+    QCOMPARE(check.judged.size(), std::size_t(2));
+    const auto ofStrength = [&check](const QString& strength) {
+        return std::find_if(check.judged.begin(), check.judged.end(),
+                            [&strength](const CountDifference& d) { return d.strength == strength; });
+    };
+    const auto low = ofStrength(QStringLiteral("75mg"));
+    const auto high = ofStrength(QStringLiteral("300mg"));
+    QVERIFY(low != check.judged.end());
+    QVERIFY(high != check.judged.end());
+    // 28 + 28 - 7 = 49 agrees.
+    QCOMPARE(low->added, 28.0);
+    QCOMPARE(low->expected, 49.0);
+    QVERIFY(!low->differs());
+    // 60 - 7 * 2 = 46 against 40.
+    QCOMPARE(high->added, 0.0);
+    QCOMPARE(high->expected, 46.0);
+    QVERIFY(high->differs());
+    QCOMPARE(countDifferenceGap(*high), QStringLiteral("6 fewer than the doses account for"));
+}
+
+void TestCountCheck::numbersAsWritten_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("written");
+    QTest::addRow("whole") << 28.0 << QStringLiteral("28");
+    QTest::addRow("whole, ending in a zero") << 10.0 << QStringLiteral("10");
+    QTest::addRow("one and a half") << 1.5 << QStringLiteral("1.5");
+    QTest::addRow("a quarter") << 0.25 << QStringLiteral("0.25");
+    QTest::addRow("a third") << 1.0 / 3.0 << QStringLiteral("0.33");
+    QTest::addRow("two thirds") << 2.0 / 3.0 << QStringLiteral("0.67");
+}
+
+void TestCountCheck::numbersAsWritten()
+{
+    QFETCH(double, value);
+    QFETCH(QString, written);
+    QCOMPARE(countNumber(value), written);
 }
 
 DOSEWICK_TEST_MAIN(TestCountCheck)
@@ -262,6 +411,10 @@
     QTest::addRow("unchanged across an unread version")
         << QList<QByteArray>{state("09/12/2026", "28"), unread, state("09/12/2026", "28"), state("13/12/2026", "20")}
         << 1 << 1 << 0;
+    // The 13/12 count is unjudged, but it is a count to start from: 20 - 1 = 19 agrees on 14/12.
+    QTest::addRow("judged again after an unjudged recount")
+        << QList<QByteArray>{state("09/12/2026", "28"), unread, state("13/12/2026", "20"), state("14/12/2026", "19")}
+        << 1 << 0 << 1;
     // With nothing readable before it, the first readable state has no earlier count to judge
     // against.
     QTest::addRow("the oldest unread") << QList<QByteArray>{unread, state("13/12/2026", "20")} << 0 << 0 << 0;
@@ -282,9 +435,13 @@
                                [](const CountDifference& d) { return d.differs(); })),
              differing);
     QCOMPARE(int(check.unjudged.size()), unjudged);
-    // Each unjudged entry must still name the medication and the 13/12 count date.
+    // Each unjudged entry must still name the row and its count: 20 on 13/12, in the state after
+    // the unread one.
     for (const CountDifference& d : check.unjudged) {
         QCOMPARE(d.medication, QStringLiteral("Aspirin"));
+        QCOMPARE(d.strength, QStringLiteral("75mg"));
         QCOMPARE(d.countedOn, QDate(2026, 12, 13));
+        QCOMPARE(d.counted, 20.0);
+        QCOMPARE(d.version, 2);
     }
 }
